Converting with several workers still ends the whole program when the machine runs short of resources outside a picture's own conversion. If the system refuses a thread after some workers have started, or memory runs out while a worker sets up the start order, the process terminates instead of reporting an error. A run that gets at least one worker should carry on with the workers it has. Any other failure on a worker outside a conversion should end the run and reach the caller of `ConvertAll` as an exception, after the entries already converted ahead of it have been reported.

Two separate paths lead to `std::terminate` here, and both start from an ordinary shortage of resources. The first is the `Pool` constructor, which starts its workers with a bare `threads_.emplace_back` in a loop. The second is `Work`, the function each thread runs, which has no handler around its body.

In the constructor, a thread that cannot be created makes `emplace_back` throw `std::system_error`. A constructor that throws never gets its destructor called, so `~Pool` does not run, and only the members are destroyed. One of them is `threads_`, a vector of `std::thread`, and destroying a joinable thread terminates the program. Take `workers` at 8 and a system that refuses the sixth thread. At that point `threads_` holds 5 running workers, and the exception kills the process although those 5 could do the whole job. A process limit in a container on a machine with many cores makes this realistic.

In `Work`, a conversion's own exceptions are kept with its entry in the slot, but `EstimateCosts` also runs there. The last worker to finish its share builds `order_` from `OutputDependencies(request_.stems)` and the costs, and both need memory in proportion to the number of entries. A `std::bad_alloc` from that step leaves the thread function, which again means `std::terminate`. The calling thread never hears about it, even though `ConvertAll` already promises to rethrow what a conversion throws.

For thread creation, I keep going with the workers that did start. Failing the run would be simpler to explain, but the number of workers is only a matter of speed, so nothing justifies refusing the build. When not even the first thread starts, the exception still leaves the constructor. That case is safe today and stays the same, because an empty `threads_` has nothing joinable in it. The first thread is also the one that takes entry 0 when `firstTaken_` is set, so any pool that survives has that entry covered.

I reserve `threads_` before the loop, so that growing the vector cannot throw once workers are running. After that, a failing `emplace_back` leaves the vector as it was, and `threads_.size()` is the true number of workers. I store that number in `workers_`, which therefore can no longer be const. It is written under `mutex_`, because a worker may already be in `EstimateCosts`, where `workers_` is read under the same lock. If the order was built just before, it keeps the larger number; that can only affect which picture starts first, not whether each one gets converted.

For failures on a worker, I catch everything in `Work` and keep the first exception in a new member, `broken_`. An alternative is to compute the dependencies on the calling thread before any worker starts, where an exception would propagate by itself. That covers only one of the allocations, since the start order makes its own, and it puts the work on the thread that should be reporting. A handler around the whole body covers the buffers, the estimates and the order in one place.

Once `broken_` is set, everyone who waits has to notice it. `Next` returns `npos`, so the other workers finish the picture they are on and leave. `Wait` ends its wait as well, returns the slot if the entry is done, and otherwise rethrows. `WaitStarted` needs its own answer: returning false there means that a stop came, and the caller would skip the entry as if the user had asked for it. So it returns true for a started entry, rethrows `broken_` next, and returns false only for a genuine stop. Since the start test is now needed twice in a different shape, I move it into a small `Started` helper.

The subtle part is the guard in `EstimateCosts`. Today the order is built when `estimated_ == count && !order_`. If `order_.emplace` throws, `order_` stays empty while `costs_` may already have been moved from. A worker that arrives next with `mine` at 0 would find the same condition true and build an order from empty costs and a full list of dependencies. Checking `broken_` there is not enough, because the lock is released during unwinding before the handler in `Work` takes it again.

Instead, a worker that estimated nothing returns before it touches the total. Every worker adds its share once, so exactly one non-zero addition brings `estimated_` to `count`, and that worker makes the only attempt. The `!order_` test then has no purpose and goes away.

As an example, take 3 entries and 2 workers, without a stop flag, and let `OutputDependencies` throw `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the exception lands in `broken_`, both workers leave, and `Wait(0)` throws `std::bad_alloc` on the calling thread. With a stop flag given, `firstTaken_` is true. If the first worker has finished entry 0 by the time the calling thread looks, its result is returned normally, and `WaitStarted(1)` is where the exception comes out.

An entry still being converted when another worker breaks may be abandoned at its turn, because `Wait` does not hold out for it. I accept that: the run is over in any case, and results already finished ahead of that point still get through. If a stop and a broken worker coincide, the exception wins for an entry that has not started, so that a real failure is not mistaken for a requested stop.

A test should probably lower the process's thread limit so that a few workers start and a later one is refused, then check that every entry is converted and reported in entry order. For the other path, an allocation function that fails inside the ordering step would do, with and without `stop`. It should check that `std::bad_alloc` reaches the caller of `ConvertAll`, that the call returns rather than hangs, and that `after` is called only for entries that were really converted.

@@ -115,8 +115,19 @@
         budget_(request.limits.maxBytes) {
     // A build that may be stopped converts the first entry whatever comes: its status
     // line is out before the workers start.
-    for (unsigned w = 0; w < workers; ++w)
-      threads_.emplace_back([this, w] { Work(w == 0 && firstTaken_ ? 0 : std::string::npos); });
+    threads_.reserve(workers);  // so that only starting a thread can fail below
+    for (unsigned w = 0; w < workers; ++w) {
+      try {
+        threads_.emplace_back([this, w] { Work(w == 0 && firstTaken_ ? 0 : std::string::npos); });
+      } catch (...) {
+        // No room for another thread: the workers already started share the work. Nothing
+        // may escape once one runs, as ~Pool does not run after a constructor that throws.
+        if (threads_.empty()) throw;
+        std::lock_guard lock(mutex_);
+        workers_ = static_cast<unsigned>(threads_.size());
+        break;
+      }
+    }
   }
   ~Pool() {
     {
@@ -127,20 +138,29 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Whether entry i is converted: false when a stop came before it started.
+  // Whether entry i is converted: false when a stop came before it started. Throws what
+  // broke a worker when that came before it started.
   bool WaitStarted(size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return (i == 0 && firstTaken_) || (order_ && order_->Started(i)) || stopped_; });
-    return (i == 0 && firstTaken_) || (order_ && order_->Started(i));
-  }
-
+    changed_.wait(lock, [&] { return Started(i) || stopped_ || broken_; });
+    if (Started(i)) return true;
+    // Before the stop: a failure must not pass for a stop that was asked for.
+    if (broken_) std::rethrow_exception(broken_);
+    return false;
+  }
+
+  // Entry i's result. Throws what broke a worker when that came before the entry was done.
   Slot Wait(size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[i].done; });
+    changed_.wait(lock, [&] { return slots_[i].done || broken_; });
+    if (!slots_[i].done) std::rethrow_exception(broken_);
     return slots_[i];
   }
 
 private:
+  // Whether entry i's conversion has started; called under the lock.
+  bool Started(size_t i) const { return (i == 0 && firstTaken_) || (order_ && order_->Started(i)); }
+
   // The workers first share out the guesses of each picture's work (a few small reads
   // each), then the order is set from them.
   void EstimateCosts() {
@@ -158,9 +178,12 @@
       }
       mine += to - from;
     }
+    // The order is set once, by the last worker to add its share. One that has no share
+    // must not try again after a failure there: the costs may be moved away already.
+    if (mine == 0) return;
     std::lock_guard lock(mutex_);
     estimated_ += mine;
-    if (estimated_ == count && !order_) {
+    if (estimated_ == count) {
       order_.emplace(std::move(costs_), OutputDependencies(request_.stems), workers_);
       if (firstTaken_) order_->Take(0);
       if (failedAt_ != std::string::npos) order_->StopAt(failedAt_);
@@ -178,7 +201,7 @@
         stopped_ = true;
         changed_.notify_all();
       }
-      if (stop_ || stopped_ || (order_ && order_->AllStarted())) return std::string::npos;
+      if (stop_ || stopped_ || broken_ || (order_ && order_->AllStarted())) return std::string::npos;
       if (order_) {
         const size_t i = order_->Next(done_);
         if (i != StartOrder::kNone) {
@@ -191,11 +214,21 @@
     }
   }
 
+  // A worker's whole run. What a conversion throws is kept with its entry; anything else
+  // (no memory for the order) ends the run and is rethrown on the calling thread.
   void Work(size_t first) {
-    ConvertBuffers buffers;  // this worker's, from one picture to the next
-    if (first != std::string::npos) Convert(first, buffers);
-    EstimateCosts();
-    for (size_t i; (i = Next()) != std::string::npos;) Convert(i, buffers);
+    try {
+      ConvertBuffers buffers;  // this worker's, from one picture to the next
+      if (first != std::string::npos) Convert(first, buffers);
+      EstimateCosts();
+      for (size_t i; (i = Next()) != std::string::npos;) Convert(i, buffers);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!broken_) broken_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
   }
 
   void Convert(size_t i, ConvertBuffers& buffers) {
@@ -218,10 +251,11 @@
   std::vector<uint64_t> costs_;  // filled by the workers, then handed to order_
   std::vector<Slot> slots_;
   std::vector<bool> done_;
-  const unsigned workers_;
+  unsigned workers_;       // those asked for, or as many as could be started
   const bool firstTaken_;  // entry 0 is converted by the first worker before the order is set
   size_t failedAt_ = std::string::npos;  // the first entry whose conversion threw
   bool stopped_ = false;                 // the request's stop was seen
+  std::exception_ptr broken_;            // the first exception of a worker outside any conversion
   std::atomic<size_t> nextEstimate_{0};
   size_t estimated_ = 0;
   std::optional<StartOrder> order_;
